The JSON reader fuzz target checks member names well, but it barely checks the values in the member list. Array elements are never examined. A tool description's risk or category is only required to have a member of that name, so a wrong or missing value passes. The writer's booleans, nulls, numbers and arrays are never read back through the member list. Please have the target check array elements, hold risk and category to the last member of that name, and require a written member list to read back the same. Engine options depend on this reader, and the existing checks must stay.

The member list is the richest result the JSON readers give: every member in document order, with its kind, its boolean or string value, and one level of array elements. The loop over `*members` checks that `member.name` and `member.value.text` are UTF-8, collects the names, and records string values. It never looks at `member.items`. An array element could carry broken bytes, or elements could turn up on a member that is not an array, and the target would not notice.

The tool description check has a similar gap. When `values[1]` is set, the only demand is that `category` is among the keys, and `risk` gets the same containment check before its value goes to `risk_from_str`. Nothing says what the value should be, and nothing is demanded when a value is absent. The contract of `last_string_values` is much stronger: it gives the value of the last member of that name if that value is a string, and otherwise nothing.

Take the text `{"risk":"high","risk":3}`. The last `risk` member is a number, so the right answer is no risk at all. If the reader wrongly returned `high`, the present check would still pass, because `risk` is a key. With the new comparison the expected value is empty, so `high` aborts the run. In the other direction, for `{"risk":"high"}` a reader that returned nothing passes today, whereas the new lines expect exactly `high`.

The member list is the natural reference for this, because it keeps repeated names in document order. Searching it from the back finds the last member of a name directly, and its kind says whether a string is due. The string reader would be a poorer reference, since it gives nothing as soon as one member is not a string, and mixed kinds are the interesting case here. If the text is not an object, I treat the list as empty, so both expected values are empty too, which matches the documented result. The two containment checks stay as they are, since they tie the description to the key list rather than to the member list.

For the writer, I want a round trip that goes through `object_members`. The final check in the member list function compares string values with the string reader only when `all_strings` holds, so booleans, nulls, numbers and arrays get no comparison of values there. Writing the list out with `json::Writer` and reading it back exercises those output calls, including separators between array elements and after an empty nested container.

An `Element` does not keep everything, so the written text cannot be a copy of the input. It holds the value only for a boolean or a string. I therefore write a number as 0, and an array or object inside an array as an empty one. A member whose value is an array is written with its elements. That loses nothing the comparison could see: a number reads back with the same kind, and an empty nested array has the same kind as a full one. A number beyond the representable range already reads as null in the member list, so it is written and read back as null.

For example, `{"tags":["a",[1],null],"on":true}` becomes `{"on":true,"tags":["a",[],null]}`. Reading that must give two members: `on` with the boolean true, and `tags` with a string, an array and a null. Under the present lines the target ignores the three elements of `tags` and compares neither value with anything. Under the new lines a lost element, a flipped boolean or a misplaced comma fails the check.

Order needs some care. The writer expects its caller to supply object members in ascending key order, while the member list follows the document. I sort a copy by name before writing and compare the reread list with that sorted copy. The sort has to be stable so that members with the same name keep their relative order. I keep the repeats rather than reducing them to the last one, because `object_members` promises to keep them, and the round trip then tests that as well.

For the comparison I use the `operator==` that `Member` and `Element` already define, which covers name, kind, boolean, text and items in one expression. A field-by-field comparison in the target would be longer and could fall behind if the structures grow. The UTF-8 checks run before the round trip, so text that is not well-formed is reported as such and not as a confusing writer mismatch.

The comments on the target and on the member list function should describe the wider properties. The cost is a few more parses for each input, which seems acceptable for this target, though I have not measured it. The new checks rest on the documented contracts of the readers and the writer, so the existing corpus should still be replayed to confirm that they hold.

@@ -3,7 +3,9 @@
 // tool-call parameters, and the member list that engine options are read from.
 //
 // Besides never crashing or throwing, the readers must agree on what the members of a text
-// are, hand back only UTF-8, and read back what the library's own writer wrote.
+// are, hand back only UTF-8, and read back what the library's own writer wrote: an object of
+// strings, and a member list with its booleans, nulls, numbers and arrays. The values of the
+// tool description must be those of the last member of each name in the member list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +66,57 @@
     (void)korvel::policy::risk_from_str(*values[0]);
   }
   if (values[1]) FUZZ_CHECK(contains(keys, "category"), "a category without a category member");
+
+  // The last member of the name decides: its string, or nothing when it is not a string.
+  const std::vector<json::Member> members = json::object_members(text).value_or(std::vector<json::Member>{});
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i];
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [name](const json::Member& member) { return member.name == name; });
+    std::optional<std::string> expected;
+    if (last != members.rend() && last->value.kind == json::Element::Kind::String) expected = last->value.text;
+    FUZZ_CHECK(values[i] == expected, "the tool description and the member list disagree");
+  }
 }
 
-// The members in document order, repeats kept: the same names as the key list, and string
-// values equal to what the string reader gives for the last of each name.
+// Writes what an element keeps: a number's value and a container's contents are not kept, so a
+// number is written as 0 and an array or object as an empty one.
+void write_element(json::Writer& writer, const json::Element& element) {
+  using Kind = json::Element::Kind;
+  switch (element.kind) {
+    case Kind::Null: writer.null(); break;
+    case Kind::Boolean: writer.boolean(element.boolean); break;
+    case Kind::Number: writer.number(0); break;
+    case Kind::String: writer.string(element.text); break;
+    case Kind::Array: writer.begin_array().end_array(); break;
+    case Kind::Object: writer.begin_object().end_object(); break;
+  }
+}
+
+// The members written by the library's writer read back the same. The writer wants ascending
+// names, so they are sorted first; repeats stay, in their document order.
+void check_members_round_trip(std::vector<json::Member> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member& a, const json::Member& b) { return a.name < b.name; });
+  json::Writer writer;
+  writer.begin_object();
+  for (const json::Member& member : members) {
+    writer.key(member.name);
+    if (member.value.kind != json::Element::Kind::Array) {
+      write_element(writer, member.value);
+      continue;
+    }
+    writer.begin_array();
+    for (const json::Element& item : member.items) write_element(writer, item);
+    writer.end_array();
+  }
+  writer.end_object();
+  FUZZ_CHECK(json::object_members(writer.text()) == members, "the written member list reads back differently");
+}
+
+// The members in document order, repeats kept: the same names as the key list, string values
+// equal to what the string reader gives for the last of each name, elements only on arrays, and
+// the whole list unchanged by writing and reading it back.
 void check_object_members(std::string_view text, const std::vector<std::string>& keys) {
   const std::optional<std::vector<json::Member>> members = json::object_members(text);
   if (!members) {
@@ -79,6 +128,9 @@
   bool all_strings = true;
   for (const json::Member& member : *members) {
     FUZZ_CHECK(valid_utf8(member.name) && valid_utf8(member.value.text), "a member is not UTF-8");
+    FUZZ_CHECK(member.items.empty() || member.value.kind == json::Element::Kind::Array,
+               "elements on a member that is not an array");
+    for (const json::Element& item : member.items) FUZZ_CHECK(valid_utf8(item.text), "an array element is not UTF-8");
     names.push_back(member.name);
     if (member.value.kind == json::Element::Kind::String) last_strings.insert_or_assign(member.name, member.value.text);
     else all_strings = false;
@@ -87,6 +139,7 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   FUZZ_CHECK(names == keys, "the member list and the key list disagree");
   if (all_strings) FUZZ_CHECK(json::parse_string_object(text) == last_strings, "the member list and the string reader disagree");
+  check_members_round_trip(*members);
 }
 
 void check_scalar_members(std::string_view text, const std::vector<std::string>& keys) {
